When a host asks preset discovery for the metadata of a whole folder, the provider reads and checks the preset files one at a time, and the host waits for the sum of all those reads. With a large user folder this makes the preset browser slow to fill, even on a machine with idle cores. Listing a large folder should take clearly less time on a multi-core machine. The host must still get the same presets in the same order, with the same keys, flags and timestamps, and be called back only on the thread that called it.

The slow part is the folder branch of getMetadata. It walks the result of PresetCatalogue::presetFilesIn and, for each child, calls readPresetFile, then begin, describePlugin and timestamps, before it touches the next child. readPresetFile returns the whole document as an XmlElement, so each step opens a file and parses it as XML, only to compare the result with nullptr. The timestamps call then goes back to the file for its creation time and its last modification time.

None of these file operations depends on the one before it. The only sequential part is the conversation with the host: begin must come before the plug-in id, flags and timestamps of the same preset, and the presets must arrive in the order of presetFilesIn. The present loop ties the independent reading to that ordered conversation, so the host waits for the sum of all reads. I want to separate the two, so that reading can overlap while reporting stays strictly in order.

Doing less work per file would be simpler, but the code gives me no safe way to do it. A partial check of the document could accept a file whose end is malformed, and the host would then be offered a preset that readPresetFile rejects today. Asking begin first and reading afterwards would announce presets that turn out to be unreadable. The full read has to stay, so the gain must come from running several reads at once. PresetCatalogue is documented as safe to use on any thread, which is the permission this needs.

The receiver is a different matter. It is borrowed from the host for one get_metadata call, and I should not assume that its functions may be called from threads the host knows nothing about. Helper threads therefore only read files and fill in results. Every callback stays on the thread that entered getMetadata, and I put that rule in the comment on the receiver reference, because a later change could easily break it.

The timestamps need a small reshaping for this. Today Receiver::timestamps both queries the file and calls the host. I split it into timesOf, which touches only the file, and timestamps, which only passes on a FileTimes value. timesOf returns zeros at once when set_timestamps is null, so a host without that function still causes no time queries. The conversion to whole seconds, clamped at 0, moves over unchanged, and listFile simply uses the two in sequence.

I read in batches and do not hand the whole folder to the helpers at once. The present loop stops at the first preset that begin refuses, and reading hundreds of files for a host that has already stopped would be wasteful. The first batch is therefore a single file, read on the calling thread. If that file is a preset and the host declines it, exactly one file has been read, as today. Later batches hold up to 32 files, so a host that stops in the middle costs at most 31 reads beyond the refused preset. I accept that price for the common case, where the host takes everything.

Within a batch, readers claim files through an atomic index, so one large or slow document does not hold up a fixed share of the others. The number of readers is the smallest of the core count, 4, and the batch size divided by 4. A batch of 32 on an eight-core machine gets 4 readers, namely the calling thread and 3 helpers. A batch of 3 gives 0 by integer division, so no helper starts and the calling thread reads all three. The same happens when hardware_concurrency returns 0 because the core count is unknown.

Take a folder of 100 valid presets and a host that accepts them all. Under the present loop there are 100 reads in a row. Under the new code the batches are 1, 32, 32, 32 and 3. If each read takes the same time and four readers run freely, the wait is about 1 + 8 + 8 + 8 + 3, or 28 read times. That is an idealised figure: disk contention and any shared locks inside the XML classes will eat into it, so I would measure it before quoting a speed-up.

Now take three files, where a.xml and c.xml are presets and b.xml is not XML. Today the host gets begin for a, nothing for b, then begin for c, and getMetadata returns true. With the new code a.xml is read and reported first, b.xml and c.xml form the second batch, and the entry for b has isPreset false, so the loop skips it. The host sees the same calls, with the full path as load key for a and c, and no on_error for b.

Failures need care, because an exception that escapes a std::thread function ends the process, and here the process is the host or its scanner. Each read is wrapped, and an entry whose read throws keeps wasRead false. The reporting loop reads such a file again itself when it reaches it. If that second read throws as well, the exception leaves from the calling thread at that file's turn, after the earlier presets have been reported, which matches what happens today.

Starting a thread can fail too, with std::system_error. That is caught, and the batch continues with however many helpers did start, possibly none. The calling thread always takes part and keeps claiming until no index is left, so the work completes either way. Helpers is a small struct that joins its threads in its destructor. It lives in an inner scope of readEntries, because returning entries would otherwise move the vector away while a helper could still be writing to it.

That join also means that no thread outlives the get_metadata call. This matters for a plug-in, since a host may probably unload the library soon after it has finished scanning. I considered a pool of threads kept alive between batches, but it would need an owner and a shutdown point, whereas starting up to 3 threads for 32 parsed files should cost little by comparison. I also prefer plain std::thread to std::async, because a joined thread is certainly gone, while an implementation of std::async may keep pool threads around.

One timing detail shifts slightly. The validity and times of a file are now taken up to one batch before the host hears about it, instead of immediately before and after begin. If a file changes in between, the host gets the older modification time. A rescan that compares times would then see a newer one, so the error is on the harmless side.

A test should fill a temporary folder with enough files to pass several batch boundaries, for instance 70, with a few invalid ones among them. It should check that the receiver gets exactly the valid presets in the order of presetFilesIn, with full paths as keys and the user-content flag. It should record the thread id in every callback and compare it with the caller's. Further cases worth pinning down are a receiver that refuses the first preset, one that refuses a preset in the middle, one without set_timestamps, and an empty folder, which should return true with no callbacks.

@@ -4,7 +4,8 @@
  * at the Provider. The host calls init, which declares the preset file type and two locations (the
  * built-ins, which have no path, and the user folder), then get_metadata for any location, and
  * finally destroy, which frees the Provider. Metadata goes out through a Receiver that skips any
- * callback the host left null.
+ * callback the host left null. A folder's preset files are read by several threads at once, but the
+ * host is called back only on the thread that called get_metadata.
  */
 #include "ClapPresetDiscovery.h"
 
@@ -12,8 +13,11 @@
 #include "PresetCatalogue.h"
 #include "PresetFolders.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace solvane::clap
 {
@@ -53,10 +57,18 @@
     }
 
     //==============================================================================
+    // A file's times as the host takes them, in whole seconds since 1970.
+    struct FileTimes
+    {
+        clap_timestamp created = 0;
+        clap_timestamp modified = 0;
+    };
+
     // The receiver's functions are optional in practice; every call checks.
     struct Receiver
     {
-        // Borrowed from the host for the length of one get_metadata call.
+        // Borrowed from the host for the length of one get_metadata call. Its functions are called
+        // only on the thread that made that call, never on a helper thread.
         const clap_preset_discovery_metadata_receiver& r;
 
         bool begin (const juce::String& name, const char* loadKey) const
@@ -89,14 +101,24 @@
                 r.add_feature (&r, name.toRawUTF8());
         }
 
-        void timestamps (const juce::File& file) const
-        {
+        // Asks the disk only when the host takes timestamps. Calls nothing of the host's, so a
+        // helper thread may use it.
+        FileTimes timesOf (const juce::File& file) const
+        {
+            if (r.set_timestamps == nullptr)
+                return {};
+
             // Milliseconds to whole seconds, rounded down, with times before 1970 clamped to 0:
             // 1,500 ms gives 1, and −2,000 ms gives 0.
             const auto seconds = [] (juce::Time t) { return (clap_timestamp) juce::jmax ((juce::int64) 0, t.toMilliseconds() / 1000); };
 
+            return { seconds (file.getCreationTime()), seconds (file.getLastModificationTime()) };
+        }
+
+        void timestamps (const FileTimes& times) const
+        {
             if (r.set_timestamps != nullptr)
-                r.set_timestamps (&r, seconds (file.getCreationTime()), seconds (file.getLastModificationTime()));
+                r.set_timestamps (&r, times.created, times.modified);
         }
 
         void error (const juce::String& message) const
@@ -139,10 +161,137 @@
         if (receiver.begin (file.getFileNameWithoutExtension(), loadKey))
         {
             receiver.describePlugin (CLAP_PRESET_DISCOVERY_IS_USER_CONTENT);
-            receiver.timestamps (file);
+            receiver.timestamps (receiver.timesOf (file));
         }
 
         return true;
+    }
+
+    //==============================================================================
+    // Reading a folder: at most maxReaders threads share a batch, the calling one included, and
+    // each must have filesPerReader files to read on average to be worth starting.
+    constexpr size_t maxReaders = 4;
+    constexpr size_t filesPerReader = 4;
+    constexpr size_t filesPerBatch = 32;
+
+    // What the listing of a folder needs to know about one of its files.
+    struct FolderEntry
+    {
+        bool wasRead = false;
+        bool isPreset = false;
+        FileTimes times;
+    };
+
+    FolderEntry readEntry (const Receiver& receiver, const juce::File& file)
+    {
+        juce::String whyNot;
+        FolderEntry entry;
+        entry.isPreset = PresetCatalogue::readPresetFile (file, whyNot) != nullptr;
+
+        if (entry.isPreset)
+            entry.times = receiver.timesOf (file);
+
+        entry.wasRead = true;
+        return entry;
+    }
+
+    // Joins its threads on every way out of the scope that holds it.
+    struct Helpers
+    {
+        std::vector<std::thread> threads;
+
+        ~Helpers()
+        {
+            for (auto& thread : threads)
+                thread.join();
+        }
+    };
+
+    // Reads a batch of files, on helper threads too when it is large enough. The entries are in
+    // the order of the files; one whose reading threw has wasRead false.
+    std::vector<FolderEntry> readEntries (const Receiver& receiver, const juce::File* files, size_t number)
+    {
+        std::vector<FolderEntry> entries (number);
+        std::atomic<size_t> next { 0 };
+
+        // Each reader claims the next file until none is left.
+        const auto readUntilDone = [&]
+        {
+            for (auto i = next++; i < number; i = next++)
+            {
+                try
+                {
+                    entries[i] = readEntry (receiver, files[i]);
+                }
+                catch (...)
+                {
+                    // Nothing may unwind out of a thread; the entry stays unread.
+                }
+            }
+        };
+
+        // The core count is 0 when unknown, which starts no helper.
+        const auto cores = (size_t) std::thread::hardware_concurrency();
+        const auto readers = juce::jmin (cores, maxReaders, number / filesPerReader);
+
+        // The scope ends, and the helpers with it, before the entries are returned.
+        {
+            Helpers helpers;
+
+            try
+            {
+                helpers.threads.reserve (readers);
+
+                for (size_t reader = 1; reader < readers; ++reader)
+                    helpers.threads.emplace_back (readUntilDone);
+            }
+            catch (...)
+            {
+                // Without a further thread, those already running and this one do the work.
+            }
+
+            readUntilDone();
+        }
+
+        return entries;
+    }
+
+    // Unlike a single file, a folder's unreadable files are skipped without an error.
+    void listFolder (const Receiver& receiver, const juce::File& folder)
+    {
+        const auto list = PresetCatalogue::presetFilesIn (folder);
+        const auto* files = list.begin();
+        auto remaining = (size_t) list.size();
+
+        // The first file goes alone, so a host that declines at once costs a single read.
+        size_t number = 1;
+
+        while (remaining > 0)
+        {
+            number = juce::jmin (number, remaining);
+            const auto entries = readEntries (receiver, files, number);
+
+            for (size_t i = 0; i < number; ++i)
+            {
+                const auto& file = files[i];
+                const auto entry = entries[i].wasRead ? entries[i] : readEntry (receiver, file);
+
+                if (! entry.isPreset)
+                    continue;
+
+                // Each preset's full path is its load key, which the preset-load extension turns
+                // back into a file when the location is a folder.
+                if (! receiver.begin (file.getFileNameWithoutExtension(), file.getFullPathName().toRawUTF8()))
+                    return;
+
+                receiver.describePlugin (CLAP_PRESET_DISCOVERY_IS_USER_CONTENT);
+                receiver.timestamps (entry.times);
+            }
+
+            files += number;
+            remaining -= number;
+            number = filesPerBatch;
+        }
     }
 
     //==============================================================================
@@ -210,23 +359,7 @@
         // that asks about the folder gets its presets with their paths as keys.
         if (file.isDirectory())
         {
-            // Unlike a single file, a folder's unreadable files are skipped without an error.
-            for (const auto& child : PresetCatalogue::presetFilesIn (file))
-            {
-                juce::String whyNot;
-
-                if (PresetCatalogue::readPresetFile (child, whyNot) == nullptr)
-                    continue;
-
-                // Each preset's full path is its load key, which the preset-load extension turns
-                // back into a file when the location is a folder.
-                if (! receiver.begin (child.getFileNameWithoutExtension(), child.getFullPathName().toRawUTF8()))
-                    break;
-
-                receiver.describePlugin (CLAP_PRESET_DISCOVERY_IS_USER_CONTENT);
-                receiver.timestamps (child);
-            }
-
+            listFolder (receiver, file);
             return true;
         }
 
